The folder of the test's FUSE mount cannot be listed today. Opening a file by its known name works, but a program that enumerates the folder gets "function not implemented" instead of the names. That rules out tests of programs that scan a folder on a network mount, both while the server answers and once it hangs.

Listing the mount's folder should give "." and "..", then the served files as regular files, with inode numbers matching those of stat, however many replies the listing takes. Once the server is held, a new listing should wait like any other request.

The switch on the request's opcode has no case for opening or reading a folder, so FUSE_OPENDIR and FUSE_READDIR reach the default branch, which answers ENOSYS. Depending on the kernel, the error surfaces at opendir or only at the first read of the folder, because newer kernels take ENOSYS for FUSE_OPENDIR to mean that no open is needed. Either way nothing can list the folder, although the files in it can be read by name.

This matters because the mount stands in for a network mount whose server hangs, and scanning a folder is an ordinary way for a program to meet such a mount. The tests that I know of call hold() and then assert wait_for_request(), so they need a program's request to reach the queue. A listing should be usable in the same pattern, and it should also work before the hold, so that a test can compare the two situations.

I want three cases: FUSE_OPENDIR, FUSE_READDIR and FUSE_RELEASEDIR. Leaving FUSE_OPENDIR at ENOSYS and answering only FUSE_READDIR is tempting, because it saves two requests per listing. However, older kernels fail the opendir in that case, and newer ones probably cache the folder's entries, so a listing repeated after the hold could succeed without asking the server. A successful FUSE_OPENDIR with open_flags left at zero requests no such caching, and the opendir itself then waits once the server is held.

For the order of entries I use one position per entry: 0 is ".", 1 is "..", and 2 + i is the i-th file of files_. The file nodes are numbered from 2 in the same way, so a file's position can serve directly as its ino, which should then agree with what stat reports. Both dot entries carry FUSE_ROOT_ID. Each entry's off is its position plus one, because the kernel sends that value back as the offset from which the next read continues.

Take a mount with the single file data.txt and a FUSE_READDIR at offset 0 with size 4096. At present the reply is ENOSYS. With the new case, each of the three entries has a header of 24 bytes plus a name of 1, 2 or 8 bytes, and each is padded to 32 bytes. The reply is therefore 96 bytes long, with off values 1, 2 and 3. The next read comes at offset 3, the loop condition 3 < 3 is false, and the empty reply tells the kernel that the listing is complete.

The size limit needs care, since the kernel rejects a reply larger than it asked for. append_entry checks the padded length before it touches the buffer and returns false if the entry does not fit, so an entry is never cut in half. With the same file and a size of 80, the first two entries take 64 bytes and the third would bring the total to 96, so the loop stops there. The following read at offset 2 then delivers data.txt. A mount without files still lists the two dot entries.

FUSE_RELEASEDIR gets a plain success and deliberately leaves releases_ alone, because that counter is there for start() to await the release of a file. One consequence remains: the kernel sends a folder's release in the background after closedir, so a test that lists the folder itself and holds the server immediately afterwards could find that release in the queue. The release of an ordinary file probably carries the same risk, and such a test should do its own listing well before the hold or not at all.

A test should list a mount of several files and expect exactly their names, marked as regular files, with inode numbers equal to those from stat. A second one should serve enough files to exceed one reply and check that no name is missing or repeated. A third should hold the server, start a program that lists the folder and assert wait_for_request(). For the code itself, DT_DIR and DT_REG need dirent.h, and FUSE_NAME_OFFSET expands to offsetof, so cstddef belongs among the includes.

@@ -1,6 +1,7 @@
 // A FUSE file system served by the test until it is held (see hung_mount.h).
 #include "hung_mount.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -29,6 +31,25 @@
 constexpr std::uint64_t kValid = 3600;
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Appends the entry at `position` of the folder's listing to `out`: 0 is ".", 1 is "..", and
+// from 2 on the position of a file is its node. False, with nothing appended, when `out` would
+// grow beyond `limit` bytes.
+bool append_entry(std::vector<char>& out, std::size_t limit, std::uint64_t position,
+                  const std::string& name) {
+  const std::size_t start = out.size();
+  const std::size_t padded = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name.size());
+  if (start + padded > limit) return false;
+  fuse_dirent entry{};
+  entry.ino = position < 2 ? FUSE_ROOT_ID : position;
+  entry.off = position + 1;  // where the next read of the folder goes on
+  entry.namelen = static_cast<std::uint32_t>(name.size());
+  entry.type = position < 2 ? DT_DIR : DT_REG;
+  out.resize(start + padded);
+  std::memcpy(out.data() + start, &entry, FUSE_NAME_OFFSET);
+  std::memcpy(out.data() + start + FUSE_NAME_OFFSET, name.data(), name.size());
+  return true;
+}
 
 }  // namespace
 
@@ -243,6 +264,28 @@
     case FUSE_LINK:
     case FUSE_SYMLINK:
       return reply(in.unique, EROFS, {}, 0);
+    case FUSE_OPENDIR: {
+      // No flag: the kernel keeps no listing, so that each one goes to the server.
+      fuse_open_out out{};
+      out.fh = in.nodeid;
+      return reply(in.unique, 0, &out, sizeof out);
+    }
+    case FUSE_READDIR: {
+      if (in.nodeid != FUSE_ROOT_ID) return reply(in.unique, ENOTDIR, {}, 0);
+      fuse_read_in read{};
+      std::memcpy(&read, body, std::min(sizeof read, size - sizeof in));
+      std::vector<char> out;
+      for (std::uint64_t position = read.offset; position < files_.size() + 2; ++position) {
+        const std::string name =
+            position < 2 ? std::string(position + 1, '.')
+                         : std::next(files_.begin(), static_cast<long>(position - 2))->first;
+        if (!append_entry(out, read.size, position, name)) break;
+      }
+      return reply(in.unique, 0, out.data(), out.size());  // empty at the end of the listing
+    }
+    case FUSE_RELEASEDIR:
+      // Not counted in releases_: start() awaits the release of a file.
+      return reply(in.unique, 0, {}, 0);
     default:
       return reply(in.unique, ENOSYS, {}, 0);
   }
